The card round-trip test promises that written lines are folded at 75 bytes and never inside a character, but it checks only the line length, and only for one card. A fold that splits a character, or a line ending in a bare LF, would pass. The cards with very long values and the birthday cards get no check of their lines. Please make the test verify CR LF line ends, the 75-byte limit and whole characters for the cards written there, and cover folds that fall next to characters of different byte lengths. Other programs depend on that form.

The comment above `roundTrip` makes two promises about written cards: lines are folded at 75 bytes, and a fold never lands inside a character. The loop that follows checks only the first. It splits the output of `VCardOf` on LF and requires each piece to be at most 76 bytes, which is 75 plus the CR. Nothing in that loop looks at where inside the text a fold falls.

The comparison that comes after the loop does not fill the gap. `TVCardReader` holds an unfolded line as bytes in `m_joined`, so it probably joins the two halves of a split character before anything is decoded. A writer that cuts a character in two would then read back to the same values through our own reader. Another program that decodes each line before unfolding it would show damaged text. Our reader is too forgiving to be the judge of this, so the written bytes have to be examined directly.

The limit of 76 hides a second weakness. It assumes that every piece ends in CR, but the loop never tests for one. A line of 76 bytes that ends in a bare LF has size 76 and is accepted, although it is one byte too long and has the wrong line end. Shorter lines with a bare LF pass as well. The header describes the output as UTF-8 with CRLF and lines folded at 75 bytes, so both cases break what the writer states about itself.

Coverage is the third weakness. The loop runs on one card only. The card whose fields each hold 3000 pairs of a euro sign and a semicolon is passed straight to `readAll`, and so are both results of `BirthdayVCardOf`. The comment there says that the folds hold, yet those include the cards with the most folds, and their lines are not measured at all.

I want a single function that states the written form and can be applied to any card. `brokenLine` splits the bytes on LF and goes through the pieces. Each piece must end in CR, must be at most 76 bytes with that CR, and must be valid UTF-8 on its own. The piece after the last LF must be empty, because a complete card ends with a line end. The function returns an empty `QByteArray` when all of this holds, and otherwise the line number with the reason.

Checking UTF-8 line by line is the direct way to find a split character. If a fold cuts one, the first line ends in an incomplete sequence and the next one has a stray continuation byte after its blank, so neither is valid by itself. `QByteArray::isValidUtf8` answers that question. It has been in Qt since 6.3, and the string literal namespace that this test already uses came with 6.4, so the Qt version in use has it.

I consider extending the existing loop with two more `QVERIFY2` calls and copying it for the other cards. That would repeat the same three conditions in several places, and the copies could drift apart. Returning a description also suits `QCOMPARE`: the expected value is an empty `QByteArray`, and a failure prints something like "line 3: over 75 bytes". The present loop prints the offending line instead, but the test data is fixed, so a line number and a reason are enough to find it.

A small example shows the difference. Take a card whose third line is `FN:x` followed by the byte C3, then CR LF, and whose next line is a blank, the byte A1 and `x`. Under the present loop the two pieces are six and four bytes long with their CR, so both are well within 76 and accepted. Under `brokenLine` the third line ends in half of a two-byte character, and the result is "line 3: a character cut in two". When the same character stays whole before the fold, the result is empty.

The second example is a third line `FN:A` that ends in LF alone. The present loop sees a piece of four bytes and accepts it. `brokenLine` finds no CR and returns "line 3: no CR LF at its end". These cases go into a data test called `writtenForm`, so that the checker is itself checked. It also pins the limit from both sides: `NOTE:` with 70 letters makes 75 bytes and is fine, while 71 letters make 76 bytes and are reported.

The existing long values exercise folds only at whatever positions happen to come up. To aim at the boundary I want `foldsBetweenCharacters`, which repeats one text 100 times in the street field and puts zero to four letters in front of it. Those letters move the text past the fold one byte at a time. The rows use characters of two, three and four bytes, and a euro sign followed by a semicolon that needs an escape. That last unit is five bytes when written, which is why there are five shifts and not four.

The four-byte row deserves its own place because such a character is two `char16_t` units in a `QString`. A writer that works unit by unit could go wrong there while handling the euro sign correctly. I expect the current writer to pass, since the stated contract excludes a fold inside any character, but the writer's code still has to be checked if this row fails. Each shift also reads the card back and compares `fields` and `leftOut`, so a fold in a valid position that loses text is caught too.

In `roundTrip` the loop gives way to one comparison against `brokenLine`, which keeps the 76-byte bound and adds the other two conditions. The large card and the two birthday cards get a named `QByteArray` each, because the same bytes have to be checked and then read. Their arguments stay as they are, and so do the values they are compared with.

`shownName` calls `VCardOf` twice at present, once for the search and once for the failure message. Keeping the result in a variable lets the same card go through `brokenLine` as well. This is useful for the row without any name, because an empty `FN:` line still has to end in CR LF. The search for the expected line keeps its condition and its message.

Some limits are deliberate. An empty byte array has no broken line, so `brokenLine` accepts it; the card counts, field comparisons and the line search next to it are what notice missing output. I also do not forbid a fold between a backslash and the character it escapes, because the contract speaks only of characters and unfolding comes before unescaping. The checks concern the form of written cards only, so the program itself needs no change.

@@ -39,6 +39,30 @@
 // CR LF.
 QByteArray card(const char* version, const QByteArray& lines) {
     return "BEGIN:VCARD\r\nVERSION:" + QByteArray(version) + "\r\n" + lines + "END:VCARD\r\n";
+}
+
+// The first line of a written card that breaks the form, as its number and what is wrong; empty
+// when none does. Every line ends in CR LF, holds at most 75 bytes before it and is valid UTF-8 by
+// itself. The reader joins folded lines again, so reading a card back does not show a character
+// that a fold has cut.
+QByteArray brokenLine(const QByteArray& written) {
+    const QList<QByteArray> lines = written.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const bool last = i == lines.size() - 1;
+        // Nothing may follow the last LF.
+        if (last && line.isEmpty())
+            break;
+        const QByteArray place = "line " + QByteArray::number(i + 1);
+        if (last || !line.endsWith('\r'))
+            return place + ": no CR LF at its end";
+        // 75 bytes and the CR, which splitting on LF leaves in place.
+        if (line.size() > 76)
+            return place + ": over 75 bytes";
+        if (!line.isValidUtf8())
+            return place + ": a character cut in two";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -245,6 +269,55 @@
         }
     }
 
+    // The check of written cards itself: what it accepts and what it names.
+    void writtenForm_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("75 bytes")
+            << card("4.0", "NOTE:" + QByteArray(70, 'x') + "\r\n") << QByteArray();
+        QTest::newRow("76 bytes") << card("4.0", "NOTE:" + QByteArray(71, 'x') + "\r\n")
+                                  << QByteArray("line 3: over 75 bytes");
+        QTest::newRow("fold after a character")
+            << card("4.0", "FN:x\xC3\xA1\r\n x\r\n") << QByteArray();
+        QTest::newRow("fold inside a character") << card("4.0", "FN:x\xC3\r\n \xA1x\r\n")
+                                                 << QByteArray("line 3: a character cut in two");
+        QTest::newRow("LF alone") << card("4.0", "FN:A\n")
+                                  << QByteArray("line 3: no CR LF at its end");
+        QTest::newRow("no last line end") << card("4.0", "FN:A\r\n").chopped(2)
+                                          << QByteArray("line 4: no CR LF at its end");
+    }
+    void writtenForm() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, fault);
+        QCOMPARE(brokenLine(written), fault);
+    }
+
+    // Folds fall between characters, however many bytes these take: the
+    // letters put before the text move it past the folds byte by byte.
+    void foldsBetweenCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two bytes") << u"á"_s;
+        QTest::newRow("three bytes") << u"€"_s;
+        QTest::newRow("four bytes") << u"\U0001F600"_s;
+        QTest::newRow("three bytes and an escape") << u"€;"_s;
+    }
+    void foldsBetweenCharacters() {
+        QFETCH(QString, text);
+        TContactValues values;
+        values[0] = u"A"_s;
+        values[1] = u"B"_s;
+        // The longest text takes five bytes when written, so five shifts reach each of them.
+        for (int shift = 0; shift < 5; ++shift) {
+            values[2] = QString(shift, u'x') + text.repeated(100);
+            const QByteArray written = VCardOf(values);
+            QCOMPARE(brokenLine(written), QByteArray());
+            const QList<TCardContact> cards = readAll(written);
+            QCOMPARE(cards.size(), 1);
+            QCOMPARE(cards[0].fields, values);
+            QCOMPARE(cards[0].leftOut, QStringList());
+        }
+    }
+
     // What the program writes reads back to the same 24 values, whatever
     // they hold; lines are folded at 75 bytes, never inside a character.
     void roundTrip() {
@@ -258,17 +331,17 @@
         // the replace before the comparison.
         all[2] = u"Dlhá ulica "_s.repeated(20) + u"\r\nsecond line"_s;
         const QByteArray written = VCardOf(all, QDate(1975, 3, 1));
-        // Splitting on LF leaves each line's CR, so 75 bytes plus CR gives the limit of 76.
-        for (const QByteArray& line : written.split('\n'))
-            QVERIFY2(line.size() <= 76, line.constData());
+        // The form is checked on the bytes, before the reader joins the folded lines.
+        QCOMPARE(brokenLine(written), QByteArray());
         const QList<TCardContact> cards = readAll(written);
         QCOMPARE(cards.size(), 1);
         all[2].replace(u"\r\n"_s, u"\n"_s);
         QCOMPARE(cards[0].fields, all);
         QCOMPARE(cards[0].birthday, QDate(1975, 3, 1));
         QCOMPARE(cards[0].leftOut, QStringList());
-        const QList<TCardContact> person =
-            readAll(BirthdayVCardOf(u"Anna Malá"_s, QDate(1990, 12, 31)));
+        const QByteArray personCard = BirthdayVCardOf(u"Anna Malá"_s, QDate(1990, 12, 31));
+        QCOMPARE(brokenLine(personCard), QByteArray());
+        const QList<TCardContact> person = readAll(personCard);
         // BirthdayVCardOf splits "Anna Malá" at the blank into places 0 and 1.
         QCOMPARE(filled(person[0]), (QStringList{u"0=Anna"_s, u"1=Malá"_s}));
         QCOMPARE(person[0].birthday, QDate(1990, 12, 31));
@@ -280,13 +353,16 @@
             value = u"€;"_s.repeated(3000);
         // Each place holds 3000 pairs of a three-byte € and an escaped semicolon, 15,000 bytes per
         // value, so folds fall between many multi-byte characters and escapes.
-        const QList<TCardContact> large = readAll(VCardOf(all));
+        const QByteArray largeCard = VCardOf(all);
+        QCOMPARE(brokenLine(largeCard), QByteArray());
+        const QList<TCardContact> large = readAll(largeCard);
         QCOMPARE(large.size(), 1);
         QCOMPARE(large[0].fields, all);
         // A 12,000-character name with no blank lands wholly in place 1.
         const QString name = u"Ľ\\,"_s.repeated(4000);
-        QCOMPARE(filled(readAll(BirthdayVCardOf(name, QDate(1990, 1, 2)))[0]),
-                 QStringList{u"1="_s + name});
+        const QByteArray nameCard = BirthdayVCardOf(name, QDate(1990, 1, 2));
+        QCOMPARE(brokenLine(nameCard), QByteArray());
+        QCOMPARE(filled(readAll(nameCard)[0]), QStringList{u"1="_s + name});
     }
 
     // The name a card shows: both names, a blank between, none around.
@@ -312,7 +388,9 @@
         values[1] = surname;
         // Card lines end in CR LF, so splitting on LF leaves the CR on each; on failure the whole
         // card is printed.
-        QVERIFY2(VCardOf(values).split('\n').contains(line + '\r'), VCardOf(values).constData());
+        const QByteArray written = VCardOf(values);
+        QVERIFY2(written.split('\n').contains(line + '\r'), written.constData());
+        QCOMPARE(brokenLine(written), QByteArray());
     }
 };
 
